The saw table's props depend on values that must agree, but nothing checks that they do. The collision bits are written out separately in each constructor, and only comments say that the blade must meet the log and that the halves must pass through the blade and each other. The nested clip names are typed once for the content requirement and again for the lookup. A slip in either compiles and shows up only in play. Keep each of these facts in one place, and make the build fail when the bits break those collision rules. Collisions in play and the declared requirements stay as they are.

The cut depends on a few facts that have to agree with each other, and today that agreement is kept by hand. The blade's constructor assigns category and mask "0x1000", the log's assigns "0x1001" and "0x1011", and the two halves use "0x0100" and "0x0010". Whether these values produce the right collisions can only be seen by comparing string literals in four constructors.

The comments carry the actual rules. The one above the log's constructor says that dropping the shared bit from either value would end the contacts that the break depends on. The one above the first half says that the halves share no bit with each other or with the blade. Both are correct, but a comment cannot stop anyone from changing a digit.

Take a log mask of "0x0011" instead of "0x1011". Under the present lines this compiles without complaint. The blade's category 0x1000 and the mask 0x0011 have no common bit, so Box2D never reports the pair as touching, and the log never breaks. The only symptom is a saw that does nothing, which is a long way from the wrong digit. With the new lines, the same value makes `kBladeFilter.meets(kLogFilter)` false, and the first `static_assert` stops the build with a message about the contacts between the blade and the log.

The opposite slip is as easy to make. If the first half is given category and mask "0x1100", it shares 0x1000 with the blade in both directions, so the flying half can be caught by the blade. The present code accepts that as well. In the new code `kHalf1Filter.meets(kBladeFilter)` becomes true, and the assertion that the blade must not catch a half fails at compile time.

The clip names have a similar problem. "__id218_" stands in the content requirement for the saw and again in the `child` call of its constructor. The names of the log's box and of the halves' boxes are also written twice as strings, and "brevnoPart1" and "brevnoPart2" are written three times, because `create()` looks them up again. If one copy is changed alone, the requirement asks for one clip while the code looks up another, so the declaration no longer protects the lookup. I want one constant per looked-up name, used on both sides.

The five requirements also repeat their structure. Each has empty labels, a minimum of one frame and a `declaredBy` text that is "objects::" followed by the symbol. A small function, `needs`, builds that from the symbol and the instance names. For `brevnoCutP1::kSymbol`, which is "brevnoCutP1", it gives "objects::brevnoCutP1", the same text as today. The five registrations keep their order, so the list of declared requirements should come out unchanged.

For the bits I considered switching to integer constants, which would make the checks trivial. However, the constructors pass text to `assignBodyParameters` now, and its exact parameter type would have to be checked before handing it integers. Keeping the text means that the function receives exactly what it receives today. The cost is a short compile-time parser, which I think is a fair price for leaving the run-time path alone.

Another possibility is to keep the strings in the constructors and add separate numeric constants for the assertions. That would be worse than the present state, because the assertions could pass while the assigned strings are wrong. The check is only worth having if it reads the very text that gets assigned, so `SawTableFilter` holds the two strings, and `meets` parses those.

`meets` follows Box2D's rule for fixtures outside any collision group: each category must share a bit with the other's mask. One detail matters here. If both tests stood in a single `&&` expression, a zero in the first would skip the second, and for the halves, where the expected answer is false, some text would never be parsed. I therefore compute both overlaps first and combine them afterwards, so every string of the four filters is read by at least one assertion.

The parser is strict on purpose. It accepts "0x" followed by four lower-case hexadecimal digits, because a Box2D filter holds 16 bits and all the present values have that form. "0x101", with a digit lost, has five characters and throws, and "0x10o1" throws because "o" is not a digit. A throw reached while a `static_assert` is evaluated is a compile error, so neither can get into a build, and nothing throws at run time because only the assertions call the parser.

I assert only the relations that the existing comments state: the blade meets the log, the halves do not meet each other, and neither half meets the blade. The log's mask also contains 0x0010, the second half's bit, but its category 0x1001 has nothing in common with that half's mask, so the two do not collide. No comment claims that as a requirement, so I leave it without an assertion rather than invent a rule.

The scope has a limit worth knowing. The assertions cover the values that these constructors assign, and they say nothing about values that placed content might set later, which is probably possible since these are body parameters. Likewise, sharing a name constant guarantees that the requirement and the lookup agree, not that the package contains such a clip; that remains the validator's job.

The rest is upkeep. The introductory comment says that the constructors assign the collision bits, which is still true, but it should now point to where the bits are defined and checked. The two long comments above the constructors move next to the filters, where the reasons are needed when somebody edits a value. The blade's density, friction and dragging settings and the log's two contact reports keep their values and their place in the parameter lists.

A run-time test should pin down what the nested clips receive: 0x1000 for both values on the blade, 0x1001 and 0x1011 on the log (4097 and 4113), 0x0100 on the first half and 0x0010 on the second. A further check can compare the five declared requirements with their present symbols, instances and `declaredBy` texts. The collision rules need no run-time case of their own, because a build that violates them does not exist. The level that calls `explode` on the broken log is unaffected, since that call and the motion it passes do not depend on any of this.

@@ -3,11 +3,18 @@
  * set a flag on the log; its frame handler combines that flag with the level's saw state and,
  * once, passes the log's motion and place to the level through SawTableHost. The broken log's
  * explode() takes such a motion and gives it to both halves. The constructors assign the collision
- * bits that decide which of these bodies can meet.
+ * bits that decide which of these bodies can meet. Those bits are defined together as filters
+ * below, and static_asserts stop the build when they no longer allow the cut.
  */
 #include "objects/saw_table_props.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/requirement.h"
 #include "objects/placed_parameters.h"
@@ -17,6 +24,55 @@
 namespace objects {
 
 namespace {
+
+// Instance names of the nested clips that this file looks up. The requirements below ask the
+// content package for the same constants.
+constexpr const char* kBladeClip = "__id218_";
+constexpr const char* kLogClip = "__id219_";
+constexpr const char* kHalf1Clip = "__id789_";
+constexpr const char* kHalf2Clip = "__id790_";
+constexpr const char* kPart1Clip = "brevnoPart1";
+constexpr const char* kPart2Clip = "brevnoPart2";
+
+// What a clip collides as (category) and with (mask), in the text form that the constructors pass
+// to assignBodyParameters. meets() reads the same text, so the checks below test the values that
+// are really assigned.
+struct SawTableFilter {
+    const char* categoryBits;
+    const char* maskBits;
+
+    // Box2D's rule for fixtures outside any collision group: each category must share a bit with
+    // the other's mask. Both overlaps are computed first, so that malformed text is always found.
+    constexpr bool meets(const SawTableFilter& other) const {
+        const std::uint32_t seenByOther = bitsOf(categoryBits) & bitsOf(other.maskBits);
+        const std::uint32_t seenByThis = bitsOf(other.categoryBits) & bitsOf(maskBits);
+        return seenByOther != 0 && seenByThis != 0;
+    }
+
+    // Reads "0x" and four lower-case hexadecimal digits, the 16 bits of a Box2D filter. Any other
+    // text throws, which is a compile error inside a static_assert.
+    static constexpr std::uint32_t bitsOf(std::string_view text) {
+        if (text.size() != 6 || text.substr(0, 2) != "0x") throw std::invalid_argument("not 0x and four digits");
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::uint32_t bits = 0;
+        for (const char digit : text.substr(2)) {
+            const auto value = kDigits.find(digit);
+            if (value == std::string_view::npos) throw std::invalid_argument("not a hexadecimal digit");
+            bits = bits * 16 + static_cast<std::uint32_t>(value);
+        }
+        return bits;
+    }
+};
+
+constexpr SawTableFilter kBladeFilter{.categoryBits = "0x1000", .maskBits = "0x1000"};
+constexpr SawTableFilter kLogFilter{.categoryBits = "0x1001", .maskBits = "0x1011"};
+constexpr SawTableFilter kHalf1Filter{.categoryBits = "0x0100", .maskBits = "0x0100"};
+constexpr SawTableFilter kHalf2Filter{.categoryBits = "0x0010", .maskBits = "0x0010"};
+
+static_assert(kBladeFilter.meets(kLogFilter), "the break depends on contacts between the blade and the log");
+static_assert(!kHalf1Filter.meets(kHalf2Filter), "the halves must separate through one another");
+static_assert(!kHalf1Filter.meets(kBladeFilter) && !kHalf2Filter.meets(kBladeFilter),
+              "the blade must not catch a half");
 
 const platform::RegisterClass<sawBody> registerSaw(sawBody::kSymbol);
 const platform::RegisterClass<brevno> registerLog(brevno::kSymbol);
@@ -24,47 +80,38 @@
 const platform::RegisterClass<brevnoCutP2> registerHalf2(brevnoCutP2::kSymbol);
 const platform::RegisterClass<brevnoBroken> registerBroken(brevnoBroken::kSymbol);
 
-const content::RegisterRequirement sawNeeds({.symbol = sawBody::kSymbol,
-                                             .instances = {"__id218_", "sawImg", "sawAnim"},
-                                             .labels = {},
-                                             .minimumFrames = 1,
-                                             .declaredBy = "objects::sawBody"});
-const content::RegisterRequirement logNeeds(
-    {.symbol = brevno::kSymbol, .instances = {"__id219_"}, .labels = {}, .minimumFrames = 1, .declaredBy = "objects::brevno"});
-const content::RegisterRequirement half1Needs({.symbol = brevnoCutP1::kSymbol,
-                                               .instances = {"__id789_"},
-                                               .labels = {},
-                                               .minimumFrames = 1,
-                                               .declaredBy = "objects::brevnoCutP1"});
-const content::RegisterRequirement half2Needs({.symbol = brevnoCutP2::kSymbol,
-                                               .instances = {"__id790_"},
-                                               .labels = {},
-                                               .minimumFrames = 1,
-                                               .declaredBy = "objects::brevnoCutP2"});
-const content::RegisterRequirement brokenNeeds({.symbol = brevnoBroken::kSymbol,
-                                                .instances = {"brevnoPart1", "brevnoPart2"},
-                                                .labels = {},
-                                                .minimumFrames = 1,
-                                                .declaredBy = "objects::brevnoBroken"});
+// The props differ only in their symbol and instances: each needs one frame and no labels, and is
+// declared by the class that bears the symbol's name.
+content::Requirement needs(const std::string& symbol, std::vector<std::string> instances) {
+    return {.symbol = symbol,
+            .instances = std::move(instances),
+            .labels = {},
+            .minimumFrames = 1,
+            .declaredBy = "objects::" + symbol};
+}
+
+const content::RegisterRequirement sawNeeds(needs(sawBody::kSymbol, {kBladeClip, "sawImg", "sawAnim"}));
+const content::RegisterRequirement logNeeds(needs(brevno::kSymbol, {kLogClip}));
+const content::RegisterRequirement half1Needs(needs(brevnoCutP1::kSymbol, {kHalf1Clip}));
+const content::RegisterRequirement half2Needs(needs(brevnoCutP2::kSymbol, {kHalf2Clip}));
+const content::RegisterRequirement brokenNeeds(needs(brevnoBroken::kSymbol, {kPart1Clip, kPart2Clip}));
 
 }  // namespace
 
 sawBody::sawBody() {
-    __id218_ = child<shapes::circleDyn>("__id218_");
+    __id218_ = child<shapes::circleDyn>(kBladeClip);
     assignBodyParameters(__id218_, {{"allowDragging", false},
-                                    {"categoryBits", "0x1000"},
+                                    {"categoryBits", kBladeFilter.categoryBits},
                                     {"density", 10000.0},
                                     {"friction", 10.0},
-                                    {"maskBits", "0x1000"}});
-}
-
-// Box2D needs a match both ways: the log's category 0x1001 and mask 0x1011 each share 0x1000 with
-// the blade's mask and category, so the two collide. Dropping that bit from either value would end
-// the contacts that the break depends on.
+                                    {"maskBits", kBladeFilter.maskBits}});
+}
+
+// The contact reports feed handleContact and handleEndContact; kLogFilter lets the blade cause them.
 brevno::brevno() {
-    __id219_ = child<shapes::boxDyn>("__id219_");
-    assignBodyParameters(__id219_, {{"categoryBits", "0x1001"},
-                                    {"maskBits", "0x1011"},
+    __id219_ = child<shapes::boxDyn>(kLogClip);
+    assignBodyParameters(__id219_, {{"categoryBits", kLogFilter.categoryBits},
+                                    {"maskBits", kLogFilter.maskBits},
                                     {"reportBeginContact", true},
                                     {"reportEndContact", true}});
 }
@@ -117,22 +164,20 @@
     if (SawTableHost* level = host()) level->brokeFunction(*this, m_velocity, m_angularVelocity, xPos, yPos, rotPos);
 }
 
-// The first half uses only bit 0x0100 and the second only 0x0010. They share no bit with each
-// other or with the blade's 0x1000, so the halves can separate through one another and are not
-// caught by the blade.
+// Each half has a filter of its own, so the two pass through one another and through the blade.
 brevnoCutP1::brevnoCutP1() {
-    __id789_ = child<shapes::boxDyn>("__id789_");
-    assignBodyParameters(__id789_, {{"categoryBits", "0x0100"}, {"maskBits", "0x0100"}});
+    __id789_ = child<shapes::boxDyn>(kHalf1Clip);
+    assignBodyParameters(__id789_, {{"categoryBits", kHalf1Filter.categoryBits}, {"maskBits", kHalf1Filter.maskBits}});
 }
 
 brevnoCutP2::brevnoCutP2() {
-    __id790_ = child<shapes::boxDyn>("__id790_");
-    assignBodyParameters(__id790_, {{"categoryBits", "0x0010"}, {"maskBits", "0x0010"}});
+    __id790_ = child<shapes::boxDyn>(kHalf2Clip);
+    assignBodyParameters(__id790_, {{"categoryBits", kHalf2Filter.categoryBits}, {"maskBits", kHalf2Filter.maskBits}});
 }
 
 brevnoBroken::brevnoBroken() {
-    brevnoPart1 = child<brevnoCutP1>("brevnoPart1");
-    brevnoPart2 = child<brevnoCutP2>("brevnoPart2");
+    brevnoPart1 = child<brevnoCutP1>(kPart1Clip);
+    brevnoPart2 = child<brevnoCutP2>(kPart2Clip);
 }
 
 // The same two clips as in the constructor, held here as plain BodyShapes, which is how explode()
@@ -140,8 +185,8 @@
 void brevnoBroken::create() {
     ScrollerChild::create();
     platform::trace("Brevno");
-    brevnoPart1Body = child<kit::BodyShape>("brevnoPart1");
-    brevnoPart2Body = child<kit::BodyShape>("brevnoPart2");
+    brevnoPart1Body = child<kit::BodyShape>(kPart1Clip);
+    brevnoPart2Body = child<kit::BodyShape>(kPart2Clip);
 }
 
 void brevnoBroken::explode(const kit::V2& velocity, double angularVelocity) {
